The row drawing tests mix what they check with repeated setup. Two tests register the same known colour and cast its id by hand. The rule test has its own copy of the record-on-a-fresh-canvas steps, and it hands a multibox to the equation and back inside its case loop. The background test compares a count first and looks at the text only for one case, so a wrong count does not show what was painted. Simplify this so that each background case states the exact records it expects and the shared setup exists once. Every check must stay at least as strict.

The fixture already has `empty_slot` to build a laid-out node and `drawn` to record one drawing on a fresh canvas. The trouble is that `drawn` is tied to `celem_box_behaviour`, so it only serves boxes. The rule test draws a multibox, so it has to declare its own `recording_canvas`, call `draw` with `painter_` and read `records()` itself. Those are the same three steps with a different behaviour object.

I let `drawn` take the element as its first argument. Both behaviours derive from `ceqn_element` and override the same const `draw`, so a `const ceqn_element&` is enough and no template is needed. A second helper only for multiboxes would leave the duplicate in place under another name. The box tests now have to name `celem_box_behaviour` at the call, which is slightly longer. In return, every call says which element is under test.

The direct `draw_background` call in the test of a box with a child keeps its own canvas. It is a static function with a different parameter list and takes no painter, so passing it through `drawn` would need a callable wrapper. That would be more machinery than the two lines it replaces, for a single use.

The background test is the part where the logic itself gets simpler. Its table holds a number of records, the loop asserts on the size, and an `if` then compares the text when the number is 1. So the expectation is split between the table and a branch in the loop body. If the table holds a vector of strings instead, one `EXPECT_EQ` covers both the count and the text, and the branch goes away.

Take the case with colour 40. Today `c.records` is 1, the size is checked against 1, and then `records[0]` is compared with `fill_rect 2,3,7,15 #336699`. With the new table the expected value is a vector holding that one string, and the whole result is compared with it. For colour 9999 today's check is that the size is 0, and the new one is that the result equals an empty vector. What passes and what fails is the same in both cases. The difference shows on failure: if 9999 did paint something, today's message gives 1 against 0, while the vector comparison prints the line that was drawn.

Replacing `ASSERT_EQ` on the size with an `EXPECT_EQ` is safe here. The assertion was fatal because `records[0]` must not be read from an empty vector. Once nothing indexes into the result, a failing case can be reported and the loop can go on to the next colour.

The colour setup is repeated in two tests: a local `known`, the `ASSERT_TRUE` on `colors.add`, and a `static_cast<std::uint32_t>(known.id)` wherever the id becomes a background colour. I give the id a name, `teal_id`, typed as `set_back_color` takes it, and `teal()` uses it too, so the value 40 is still written once. The local variable and both casts then have no purpose. I keep the `ASSERT_TRUE` in each test body and do not move it into a helper, because a fatal assertion in a helper returns only from that helper, and the test would carry on without its colour.

The rule test also builds its tree inside the case loop, and most of that code is about ownership. It creates the multibox, attaches two empty boxes, sets the multibox as the equation's root, lays it out, and takes the root back with `release()` so that the tree is not deleted twice. None of this differs between the two cases. I move it into a fixture function beside `empty_slot`, with the same shape: it takes the equation and returns an `owned_tree`. The warning about double ownership moves with it, reworded for the local that shares ownership. The release still happens before the function returns, so the caller gets a tree that only it owns.

What stays in the loop is what the cases are about. The box is widened to a right edge of 9 after the layout, and the first line gets `c.reach`. The local `first` no longer exists there, so I reach that line through `multibox->child`, the multibox's first child. For `flag_rule_below_line` the expected record is still `line solid/1/#000000 0,13 5,13`, and for `flag_rule_below_multibox` it still ends at `9,13`. The widening must not move into the helper, because it has to follow the layout and its comment explains why this test needs it.

In the first test only the call changes. Its ternary picks between the outline and an empty vector and already compares the whole result, so it does not have the background test's weakness. No test is renamed and no expected string changes. These tests check themselves, so the thing to confirm is that all of them still pass, and that altering one expected string in the background table makes just that case fail with the painted text in the message.

@@ -25,9 +25,12 @@
 // inside the right and bottom edges, at 6 and 14, and ends on its starting point.
 const std::string empty_slot_outline = "polyline solid/1/#969696 2,3 6,3 6,14 2,14 2,3";
 
+// The id of teal(), in the type a node's background colour takes.
+constexpr std::uint32_t teal_id = 40;
+
 color_unit_t teal() {
   color_unit_t c;
-  c.id = 40;
+  c.id = teal_id;
   c.display = {0x33, 0x66, 0x99, 0};
   c.model = 1;
   c.set_name("Teal");
@@ -44,11 +47,24 @@
     return box;
   }
 
+  // A multibox of two empty lines, laid out at 12 pt.
+  owned_tree two_empty_lines(ceqn& eqn) {
+    owned_tree multibox(celem_multibox::create(0, 0));
+    ceq* const first = ceq_set_children(multibox.get(), celem_box::create(0, 0));
+    ceq_append_siblings(first, celem_box::create(0, 0));
+    // While the root is set, the equation and the local both own the multibox. The release below
+    // must come before either is destroyed, or the tree would be deleted twice.
+    eqn.set_root(ceq_ptr(multibox.get()));
+    eqn.relayout(multibox.get());
+    eqn.set_root(nullptr).release();  // the caller gets the tree
+    return multibox;
+  }
+
   // Each call draws on a fresh canvas, so the records hold this one drawing and nothing from an
   // earlier case.
-  std::vector<std::string> drawn(ceqn& eqn, ceq* node) {
+  std::vector<std::string> drawn(const ceqn_element& element, ceqn& eqn, ceq* node) {
     platform::recording_canvas dc;
-    celem_box_behaviour.draw(dc, painter_, eqn, node);
+    element.draw(dc, painter_, eqn, node);
     return dc.records();
   }
 
@@ -85,30 +101,29 @@
     const owned_tree box = empty_slot(eqn);
     const std::vector<std::string> expected =
         c.outlined ? std::vector<std::string>{empty_slot_outline} : std::vector<std::string>{};
-    EXPECT_EQ(drawn(eqn, box.get()), expected);
+    EXPECT_EQ(drawn(celem_box_behaviour, eqn, box.get()), expected);
   }
 }
 
 TEST_F(rows_draw_test, BackgroundOnlyForAKnownColourAboveOne) {
   ceqn eqn;
-  const color_unit_t known = teal();
-  ASSERT_TRUE(eqn.colors.add(known));
+  ASSERT_TRUE(eqn.colors.add(teal()));
   struct back_case {
     std::uint32_t back_color;
-    std::size_t records;
+    std::vector<std::string> expected;
   };
   // Colour 1 paints nothing, 40 is in the equation's table and fills the box, and 9999 is above
   // one but was never added, so it paints nothing either.
-  const back_case cases[] = {{1, 0}, {static_cast<std::uint32_t>(known.id), 1}, {9999, 0}};
+  const back_case cases[] = {
+      {1, {}},
+      {teal_id, {"fill_rect 2,3,7,15 #336699"}},
+      {9999, {}},
+  };
   for (const back_case& c : cases) {
     SCOPED_TRACE(c.back_color);
     owned_tree box = empty_slot(eqn);
     box->set_back_color(c.back_color);
-    const std::vector<std::string> records = drawn(eqn, box.get());
-    ASSERT_EQ(records.size(), c.records);
-    if (c.records == 1) {
-      EXPECT_EQ(records[0], "fill_rect 2,3,7,15 #336699");
-    }
+    EXPECT_EQ(drawn(celem_box_behaviour, eqn, box.get()), c.expected);
   }
 }
 
@@ -116,12 +131,11 @@
 // fill appears when draw_background is called directly.
 TEST_F(rows_draw_test, BoxWithChildrenDrawsOnlyItsBackgroundWhenAsked) {
   ceqn eqn;
-  const color_unit_t known = teal();
-  ASSERT_TRUE(eqn.colors.add(known));
+  ASSERT_TRUE(eqn.colors.add(teal()));
   const owned_tree box = ceq_test::box_of(ceq_test::make_char('x'));
   box->box.set(0, 0, 8, 12);
-  box->set_back_color(static_cast<std::uint32_t>(known.id));
-  EXPECT_TRUE(drawn(eqn, box.get()).empty());
+  box->set_back_color(teal_id);
+  EXPECT_TRUE(drawn(celem_box_behaviour, eqn, box.get()).empty());
   platform::recording_canvas dc;
   celem_box::draw_background(dc, eqn, box.get());
   EXPECT_EQ(dc.records().size(), 1u);
@@ -141,21 +155,13 @@
   for (const rule_case& c : cases) {
     SCOPED_TRACE(c.expected);
     ceqn eqn;
-    const owned_tree multibox(celem_multibox::create(0, 0));
-    ceq* const first = ceq_set_children(multibox.get(), celem_box::create(0, 0));
-    ceq_append_siblings(first, celem_box::create(0, 0));
-    // While the root is set, the equation and the test both own the multibox. The release below
-    // must come before either is destroyed, or the tree would be deleted twice.
-    eqn.set_root(ceq_ptr(multibox.get()));
-    eqn.relayout(multibox.get());
-    eqn.set_root(nullptr).release();  // the test keeps the tree
+    const owned_tree multibox = two_empty_lines(eqn);
     // Widened after layout so that the two reaches differ: the line still ends at 5 while the
     // multibox ends at 9. With equal widths both cases would record the same rule.
     multibox->box.right = 9;
-    first->flags |= c.reach;
-    platform::recording_canvas dc;
-    celem_multibox_behaviour.draw(dc, painter_, eqn, multibox.get());
-    EXPECT_EQ(dc.records(), std::vector<std::string>{c.expected});
+    multibox->child->flags |= c.reach;
+    EXPECT_EQ(drawn(celem_multibox_behaviour, eqn, multibox.get()),
+              std::vector<std::string>{c.expected});
   }
 }
 
